FailingBatchRollsBackAsAWhole spells out the same rollback scenario separately for items, trust rules and user lists, and the three versions have drifted apart. Only the item queue is checked for dropping its failed batch straight away and for a refused row with good rows on both sides. The user list is never written again after its failure. The trigger setup also packs table and column into one string and splits it again. State the scenario once, hold all three queues to the same checks, and show that each queue still stores records afterwards. Keep the present checks.

FailingBatchRollsBackAsAWhole asks one question three times: if one row in a queued batch is refused, does the whole batch disappear? It installs a trigger on each of InventoryItems, TrustRules and UserList that aborts an insert of the value 'bad'. Then it queues records, flushes and counts rows, in code written out separately for each queue. Because the versions are separate, they no longer ask for the same things.

The item version is the strictest. It queues "one", "two", "bad" and "three", expects the flush to fail, expects no rows, and flushes again to show that the failed batch was dropped. The trust-rule version queues only "good" and "bad", and the user-list version only "ok" and "bad". In both, the refused row is the last one, so nothing shows what happens to rows queued behind it. Neither flushes a second time directly after the failure.

For trust rules the missing second flush is partly covered later. The test queues "good" again and expects that flush to succeed, which would fail if the old 'bad' rule were still waiting. The user list has no such follow-up. If its failed flush kept {"l", "ok"} and {"l", "bad"} in the queue, the flush would still return false and the table would still hold 0 rows, so the present test would pass. That is the gap I most want to close.

The trigger loop is awkward in its own right. It iterates over strings such as "TrustRules.ruleset", finds the '.' at index 10, takes "TrustRules" as the table and then takes the text from index 11, "ruleset", as the column. The two values are known separately when the test is written, so joining and splitting them only makes the SQL harder to read. Passing table and column as two arguments removes the string arithmetic and produces the same trigger text.

I put the scenario into one function template, ExpectRollback, which takes the connection, the table, the column and two callables: one queues a record by name and the other flushes. Callables suit this because the queues take different record types: an ac_event, an ac_trust_rule and an ac_user_list. A template parameter for each callable accepts a lambda directly, so I need neither std::function nor another include. I also consider an array of queue descriptions with a loop over it, but the HasTrustRules check belongs right after the trust-rule failure, and a loop would need a special case for it.

With the shared function, the user list goes through the same steps as the items. It queues "l" with "one", "two", "bad" and "three"; the first flush must return false, UserList must hold 0 rows, and a second flush must return false because nothing is left. A queue that kept its failed batch would try to insert again and be refused again, so that second false alone does not separate the two cases. What separates them is a later good record that has to be stored.

For that reason I also extend the last part of the test. After the failures it queues the user "ok", expects StoreUserListFlush to succeed, and expects the table to read "l:ok". A leftover 'bad' entry would make that flush fail, and a leftover good entry would put a different first row in the table. The trust-rule follow-up stays as it is, except that the lambda queueRule builds the rule, so the two named records good and bad are no longer needed.

The order of that last part matters. The rule "good" sets only its ruleset and leaves trustType at 0, which matches every trust type, so it may well count as an exclude rule for any item stored after it. The items "four" and "five" are written and counted before the rule today, and I leave that order alone. The user-list write goes between the item count and the trust rule, where it touches neither.

One detail changes in how the triggers appear. Today all three exist before the first batch; now each is created just before its own batch. A trigger acts only on its own table, so the earlier batches see no difference. It also means that the second and third CREATE TRIGGER statements run on the separate connection after a failed flush. The expectations for the second flush rest on the store's documented contract that a flush returns false for an empty queue and drops a failed batch.

Failures should stay easy to place. Since all three queues now fail at the same source lines, SCOPED_TRACE adds the table name to each message, and the queueing assertion prints the record name. An ASSERT_TRUE inside a helper leaves only the helper, not the test, so a record that cannot be queued ends that queue's scenario while the rest still runs. The test is marked as failed either way, so no check becomes weaker.

@@ -81,6 +81,24 @@
     return ZELKDAL::GetDAL().DeleteInventoryItems(event);
 }
 
+// Makes `table` refuse a row whose `column` is 'bad', queues such a row among good ones through
+// `queue`, and expects `flush` to fail, to leave the table empty and to drop the batch.
+template <typename Queue, typename Flush>
+void ExpectRollback(Db& db, const std::string& table, const std::string& column, Queue queue,
+                    Flush flush) {
+    SCOPED_TRACE(table);
+    db.Exec("CREATE TRIGGER refuse" + table + " BEFORE INSERT ON " + table + " WHEN NEW." +
+            column + " = 'bad' BEGIN SELECT RAISE(ABORT, 'x'); END;");
+    for (const char* name : {"one", "two", "bad", "three"}) {
+        ASSERT_TRUE(queue(name)) << name;
+    }
+    // The trigger aborts at 'bad', and the rows for "one" and "two" must be gone too; the second
+    // flush fails because the batch was dropped, not retried.
+    EXPECT_FALSE(flush());
+    EXPECT_EQ(db.Int("SELECT count(*) FROM " + table + ";"), 0);
+    EXPECT_FALSE(flush());
+}
+
 }  // namespace
 
 // Members start in declaration order: path starts the engine, then db opens the same file; the
@@ -185,35 +203,23 @@
 }
 
 TEST_F(DalStore, FailingBatchRollsBackAsAWhole) {
-    // Each table refuses a row named 'bad' in the middle of a batch.
-    for (std::string column : {"InventoryItems.fileName", "TrustRules.ruleset", "UserList.user"}) {
-        // The text before '.' names the table and the rest names the column the trigger tests.
-        const std::string table = column.substr(0, column.find('.'));
-        db.Exec("CREATE TRIGGER refuse" + table + " BEFORE INSERT ON " + table + " WHEN NEW." +
-                column.substr(table.size() + 1) + " = 'bad' BEGIN SELECT RAISE(ABORT, 'x'); END;");
-    }
-
-    for (const char* name : {"one", "two", "bad", "three"}) {
-        ASSERT_TRUE(Buffer(Event(name)));
-    }
-    // The trigger aborts at 'bad', and the rows for "one" and "two" are gone too, so the whole
-    // batch was rolled back; the second flush fails because the batch was dropped, not retried.
-    EXPECT_FALSE(dal.StoreItemFlush());
-    EXPECT_EQ(Rows(db), 0);
-    EXPECT_FALSE(dal.StoreItemFlush());  // the failed batch is gone
-
-    ac_trust_rule good, bad;
-    good.ruleset = "good";
-    bad.ruleset = "bad";
-    ASSERT_TRUE(dal.StoreTrustRuleBuffer(good) && dal.StoreTrustRuleBuffer(bad));
-    EXPECT_FALSE(dal.StoreTrustRuleFlush());
-    EXPECT_EQ(db.Int("SELECT count(*) FROM TrustRules;"), 0);
+    ExpectRollback(
+        db, "InventoryItems", "fileName",
+        [](const char* name) { return Buffer(Event(name)); },
+        [&] { return dal.StoreItemFlush(); });
+
+    const auto queueRule = [&](const char* ruleset) {
+        ac_trust_rule rule;
+        rule.ruleset = ruleset;
+        return dal.StoreTrustRuleBuffer(rule);
+    };
+    ExpectRollback(db, "TrustRules", "ruleset", queueRule,
+                   [&] { return dal.StoreTrustRuleFlush(); });
     // A rolled-back trust-rule batch leaves HasTrustRules false.
     EXPECT_FALSE(dal.HasTrustRules());
 
-    ASSERT_TRUE(dal.StoreUserListBuffer({"l", "ok"}) && dal.StoreUserListBuffer({"l", "bad"}));
-    EXPECT_FALSE(dal.StoreUserListFlush());
-    EXPECT_EQ(db.Int("SELECT count(*) FROM UserList;"), 0);
+    const auto queueUser = [&](const char* user) { return dal.StoreUserListBuffer({"l", user}); };
+    ExpectRollback(db, "UserList", "user", queueUser, [&] { return dal.StoreUserListFlush(); });
 
     // The store is usable afterwards: no transaction was left open.
     ASSERT_TRUE(Buffer(Event("four")));
@@ -221,7 +227,10 @@
     EXPECT_TRUE(dal.StoreItemFlush());
     EXPECT_TRUE(Store(Event("five")));
     EXPECT_EQ(Rows(db), 2);
-    ASSERT_TRUE(dal.StoreTrustRuleBuffer(good));
+    ASSERT_TRUE(queueUser("ok"));
+    EXPECT_TRUE(dal.StoreUserListFlush());
+    EXPECT_EQ(db.Text("SELECT id || ':' || user FROM UserList;"), "l:ok");
+    ASSERT_TRUE(queueRule("good"));
     EXPECT_TRUE(dal.StoreTrustRuleFlush());
     EXPECT_TRUE(dal.HasTrustRules());
 }
